Let OBJ_DestroyListAndObjects handle object lists that contain other object lists. Today an inner list is released like any plain item: its array is freed, but the references it holds are not released, so its objects stay alive with nobody left to release them. Destroying the outer list together with its objects should also release the objects of an inner list, at any depth, when the outer list held the last reference to that inner list. An inner list that somebody else still references must keep its contents. Lists without inner lists must behave as before.

OBJ_DestroyListAndObjects empties a list from the front: it reads slot 0, deletes that slot with lst_Delete, and passes the item to OBJ_DestroyObject. When no slots remain, it destroys the list itself. For storages and other plain objects this is right, because OBJ_DestroyObject drops exactly the reference that the list held. The loop never asks what kind of object the item is, though, and for an item that is itself an object list a plain OBJ_DestroyObject does only half the job.

When the last reference to an inner list is dropped, OBJ_DestroyObject runs the class's destroy step, which for lists is OBJ_DestroyPrivateObjectList. That function calls lst_Free on the array and returns 0. It does not look at the pointers in the array, so the references stored there disappear without being released. The comment at the top of the file says that a list releases its references when it is destroyed together with its objects. A caller who destroys an outer list that way would reasonably expect the same for the lists inside it.

Take an outer list that holds an object b and an inner list, where the inner list holds x and y, and every object has reference count 1. With the present loop, b goes to 0 and is destroyed. The inner list goes to 0 and its array is freed, but x and y keep count 1 with no list pointing at them. With the new helpers, b is released first, then x, then y, then the inner list, and finally the outer list. All five objects are gone, and the call still returns whatever OBJ_DestroyObject answers for the outer list.

Nesting is a plausible shape in this program. The automation server already accepts either a single document or a list in the same variable and picks item 0 when it gets a list, so a list can stand where one object is expected. The calls I know of on the destroying side pass lists of storages, which hold no inner lists as far as I can tell, so they should get the same releases in the same order as now.

The obvious alternative is to release the items in OBJ_DestroyPrivateObjectList, since every list passes through it at the end. I reject that, because it would change what a plain OBJ_DestroyObject on a list does. Some callers probably build lists of objects they only borrow and then drop the list alone, and those objects would lose a reference they still need. The choice to take the objects along belongs to OBJ_DestroyListAndObjects, so the extra work starts there, and I put a comment on the destroy step that says it frees only the array.

Calling OBJ_DestroyListAndObjects on each inner list would be shorter, but it is wrong for a shared one. That function empties its list before it drops the reference, whatever the count is. Suppose the inner list with x and y has count 2 because another owner holds it. A direct recursive call would leave that owner with an empty list. The new releaseItem checks OBJ_GetReference first and descends only when the count is 1. In this example the inner list goes from 2 to 1 and still holds x and y, which is also what the present loop does.

The same check covers an inner list that is stored twice with two references. The first occurrence only lowers the count from 2 to 1, and the second finds the count at 1 and releases the contents. It also keeps the recursion safe when lists refer to each other with counted references. A list that is being emptied and turns up again inside itself has a count of at least 2, so it only loses one reference and is not entered a second time.

I keep the order of the present loop. takeFirst removes slot 0 before the item is released, so an object's destroy step never finds that object still in its list. Detaching the whole array and walking it would avoid shifting the remaining slots, but it would also change what a destroy step sees if it looks at the list during the walk, and this feature does not need that. Null items remain harmless: asList answers null for them, and OBJ_DestroyObject accepts null and returns 0.

The recursion goes as deep as the lists are nested, which should be a few levels in practice, so I see no need for a separate work stack that could itself run out of memory. What still has to be checked is whether any caller puts a list of borrowed objects into another list and then destroys the outer one with its objects. Such a caller would now release references it never handed over, so I state the rule in a comment at OBJ_ListInsertObject.

A test should build the nested example with an extra reference on x and y, destroy the outer list, and expect OBJ_GetReference to answer 1 for both, where the present loop leaves 2. A second test should hold an extra reference on the inner list and expect it to survive with count 1 and OBJ_ListGetCount still 2. A third level of nesting is worth one more case, because it shows that the descent does not stop after the first inner list.

@@ -1,7 +1,9 @@
 /* Object lists (class 1797, "objListData"): an ordered array of object
  * pointers that functions hand back when they answer several objects. The
  * list holds the references handed to it and releases them only when it is
- * destroyed together with its objects. */
+ * destroyed together with its objects. A list among those objects is then
+ * destroyed together with its own objects as well, unless somebody else
+ * still holds a reference to it. */
 #include "tarvex14.h"
 #include "tarvex22.h"
 
@@ -21,6 +23,33 @@
 
 void** slots(ObjListData* list) { return static_cast<void**>(list->array); }
 
+// Takes the first item out of a list that is not empty; the reference the
+// list held passes to the caller.
+void* takeFirst(ObjListData* list) {
+  void* first = slots(list)[0];
+  lst_Delete(&list->array, kElement, 0, 1);
+  return first;
+}
+
+void releaseItems(ObjListData* list);
+
+// Releases one reference to an item. When it is the last reference to an
+// inner list, the objects of that list are released first: its destroy step
+// frees the array only. An inner list with further references keeps its
+// objects. A list being emptied that turns up again inside itself has a
+// further reference too, so it is never entered twice.
+void releaseItem(void* item) {
+  ObjListData* inner = asList(item);
+  if (inner != nullptr && OBJ_GetReference(inner) == 1) releaseItems(inner);
+  OBJ_DestroyObject(item);
+}
+
+// Releases the items front to back. Each one leaves the list before it is
+// released, so no destroy step finds its own object still listed.
+void releaseItems(ObjListData* list) {
+  while (lst_GetCount(list->array) > 0) releaseItem(takeFirst(list));
+}
+
 }  // namespace
 
 extern "C" {
@@ -29,6 +58,9 @@
   return OBJ_Create(OBJCLASS_OBJ_LIST, 0, sizeof(ObjListData), nullptr);
 }
 
+// Destroy step of the class: frees the array and leaves the references in it
+// alone, since a list may be dropped without its objects. Releasing them, in
+// inner lists too, is the work of OBJ_DestroyListAndObjects.
 TARVEX_API int32_t OBJ_DestroyPrivateObjectList(void* object) {
   ObjListData* list = asList(object);
   if (list == nullptr) return -1;
@@ -36,14 +68,12 @@
   return 0;
 }
 
+// Releases every item and then the list. Inner lists take their own objects
+// along, at any depth, when this releases the last reference to them.
 TARVEX_API int32_t OBJ_DestroyListAndObjects(void* object) {
   ObjListData* list = asList(object);
   if (list == nullptr) return -1;
-  while (lst_GetCount(list->array) > 0) {
-    void* first = slots(list)[0];
-    lst_Delete(&list->array, kElement, 0, 1);
-    OBJ_DestroyObject(first);
-  }
+  releaseItems(list);
   return OBJ_DestroyObject(list);
 }
 
@@ -58,6 +88,9 @@
   return slots(list)[index];
 }
 
+// The item may be a list. If the outer list is later destroyed together with
+// its objects, the references in the inner list can be released with it, so
+// an inner list must hold references of its own, not borrowed objects.
 TARVEX_API int32_t OBJ_ListInsertObject(void* object, uint16_t index, void* item) {
   ObjListData* list = asList(object);
   if (list == nullptr) return -1;
